When CSelBrief::FillRecord fails partway through an addressee, the row it has already begun stays in the letter-template database. A merge can then pick up someone with a name but no company or street. FillRecord should store an addressee complete in one write or not at all, and SelId should be 0 after a failure. Successful records must keep the same column values, including the caller's Kdnr winning over the person's. If a main-database read and the write would both fail, FillRecord now returns the read's code. PrepareLetter still empties the user's records after a failure.

FillRecord builds one addressee from up to five parts, and today each part both reads its data and writes it. The first part that runs inserts a row through WriteSelection and puts the new key in SelId. Each later part sees a SelId other than 0 and updates that row. The row therefore exists from the first part on, although the record is only finished after the last one.

The cause of the problem is that reads from the main database sit between the writes. WritePerson inserts before WriteFirma has loaded the company, and WriteFirma updates before WriteAdresse has loaded the address. When one of those later loads fails, FillRecord returns its code, but the columns of the earlier parts are already stored. Nothing in FillRecord takes them back.

Take pid 7, id -1 and fid 3, where the person's own address is 12 and the load of the company fails. Under the present code WritePerson sets id to 12 and inserts a row with pid 7, the customer number and the names. SelId becomes the new key, say 41. WriteFirma then returns the failed load's code and FillRecord passes it on. Row 41 stays behind with a name, but without Firma1, Strasse or Ort, and SelId still says 41.

With the new code the same call reads the person into a list of columns, sets id to 12, and then fails in CollectFirma. FillRecord returns the same code at that point. InsertSelection has not run, so no row exists, and SelId is still the 0 it was given at the start. The failure is as visible to the caller as before, and there is no leftover for a merge to find.

PrepareLetter hides most of this, because it clears the selection after any failure. However, it drops the result of that second delete, so a failing clean-up would leave the half addressee in place. FillRecord is also public and is called directly, and such a caller gets no clean-up at all. The guarantee therefore belongs in FillRecord. PrepareLetter keeps its second ClearSelection, because the complete rows of the addressees before the failed one still have to go.

One alternative is to delete the unfinished row when a part fails. The letter service only offers ClearSelection, which deletes every record of the user, so this would also take the rows of earlier addressees away from a direct caller of FillRecord. It would also be another statement that can fail just when something is already wrong. Collecting first needs no compensation, because until the single insert there is nothing to undo.

Merging the parts into one insert raises a question that separate updates never had, namely what happens when two parts name the same column. Kdnr comes from the person part and again from the caller, and id comes from the company part and again from the address part. An insert that names a column twice would probably be refused by the database. AddColumns therefore looks for the column in the list and replaces its value, so that the later part wins, as a later update does today.

Empty texts need the same care. The letter service leaves an empty text out, so today an update with an empty Kdnr does not wipe the number the person part stored. In the merged list an empty Kdnr must not replace the earlier value either, so AddColumns skips empty texts before it looks for the column. Keys are always taken, even when they are 0, because a key is written as a number and 0 is a value there.

As an example, let the person's stored customer number be 1020 and the caller's Kdnr be 4711. Today the insert writes 1020 and a later update turns it into 4711. With the new code the list holds 1020 first and 4711 afterwards, and the one insert writes 4711. If the caller gives only a Versicherungsnr, the empty Kdnr is skipped, 1020 stays, and both numbers end up in the row, which is also today's result.

The company part has a distinction that has to survive. When a row exists, WriteFirma writes id whatever its value, so a person without an address at a company without one gets id 0. When the company starts the row, id is written only from 1 up, so the column is left out. SelId == 0 makes that choice today. In CollectFirma the test is whether the list is still empty. That is equivalent, because the person part always contributes the key pid.

The note follows the same idea. WriteNotiz stores nothing while SelId is 0, since a note without an addressee has no record to belong to. FillRecord now returns kResultOk when the list is empty after the number columns, and it puts Notiz and STwort in only after that check. An addressee with nothing but a note still yields 0 and no row, and the letter database is not called for it.

The reading parts become functions in the unnamed namespace that take the ids and the list. The class has no member that could hold the list, and its header stays as it is. CollectPerson and CollectFirma receive id by reference, because either may supply the address that CollectAdresse loads next, and the caller still finds that id in the public field. The order of the reads stays person, company, address. The private Write declarations in the header, together with WriteSelection and UpdateSelection, are then left without a definition. That is harmless because nothing calls them, but the header's comment about later parts completing the row deserves its own clean-up.

One difference shows when both databases are in trouble. Today a failed insert in WritePerson ends the record before the company is loaded, so the letter database's code comes back. With the new code the company load runs first, and its code is returned if it fails. Either way the result is a failure code from one of the two databases, which is what FillRecord promises. The gain on the normal path is that a full addressee costs one insert instead of an insert and four updates.

A test should make the company or address read fail after a person has been read, then check that FillRecord returns a code other than 0, that SelId is 0 and that ReadSelection gives no record. A second test should fill every field and compare the whole row, with a caller's Kdnr that differs from the person's. Smaller cases worth pinning down are a Versicherungsnr alone beside a person who has a number, id 0 for a person and company without an address, and a note without an addressee.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of a letter merge in the letter-template database from person, company and
  * address data read through the main database's services. PrepareLetter clears the old rows, loads
- * each addressee into the public fields and runs FillRecord, which calls the Write parts in a
- * fixed order. Those parts share SelId, which decides between insert and update, and id, which the
- * person or company part may fill in for the address part. The template register and the reading
- * methods pass straight through to m_letters.
+ * each addressee into the public fields and runs FillRecord, which calls the Collect parts in a
+ * fixed order and then writes what they gathered as one row. Those parts share the list of columns
+ * and id, which the person or company part may fill in for the address part. The template register
+ * and the reading methods pass straight through to m_letters.
  */
 #include "kalvor/documents/SelBrief.h"
 
@@ -13,9 +13,35 @@
 #include "kalvor/data/KundenService.h"
 #include "kalvor/data/PersadrService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Wert = SSelBriefWert;
+
+// Puts a part's columns into the record being gathered. Each column stands there once: a later value
+// replaces an earlier one, but an empty text is no value and leaves the earlier one as it is.
+void AddColumns(std::vector<Wert>& values, const std::vector<Wert>& part)
+{
+    for (const Wert& wert : part) {
+        if (!wert.isKey && wert.text.empty())
+            continue;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&wert](const Wert& other) { return other.column == wert.column; });
+        if (same == values.end())
+            values.push_back(wert);
+        else
+            *same = wert;
+    }
+}
+
+// The parts of a record that come from the main database. Each adds its columns to values and returns
+// the code of its reads; after a failed read values is unchanged. The person and the company part fill
+// in id when it names no address yet.
+short CollectPerson(int pid, int& id, std::vector<Wert>& values);
+short CollectFirma(int fid, int& id, std::vector<Wert>& values);
+short CollectAdresse(int id, std::vector<Wert>& values);
 
 } // namespace
 
@@ -88,38 +114,47 @@
     }
     if (Succeeded(code))
         return kResultOk;
-    // Also reached when the first delete failed. The result of this second delete is dropped, so
-    // that the caller gets the code of the failure that ended the work.
+    // The failed addressee has left no row, but those before him have theirs, and a merge must not
+    // take part of a letter. Also reached when the first delete failed. The result of this second
+    // delete is dropped, so that the caller gets the code of the failure that ended the work.
     ClearSelection();
     return code;
 }
 
 short CSelBrief::FillRecord()
 {
-    // An earlier addressee's key left here would make this one overwrite his row instead of
-    // starting a new one.
+    // An earlier addressee's key left here would pass for this one's when nothing is written.
     SelId = 0;
+    // Every read comes before the only write: a read that fails leaves no half addressee behind for
+    // the merge to take.
+    std::vector<Wert> values;
     short code = kResultOk;
     // The id is tested first, so a part without one is skipped before any database call. The order
-    // matters: with pid 7, id -1 and fid 3, WritePerson may find address 12, WriteFirma then keeps
-    // it, and WriteAdresse adds street and town to the same row.
-    if (pid >= 1 && !Succeeded(code = WritePerson()))
-        return code;
-    if (fid >= 1 && !Succeeded(code = WriteFirma()))
+    // matters: with pid 7, id -1 and fid 3, CollectPerson may find address 12, CollectFirma then
+    // keeps it, and CollectAdresse adds its street and town.
+    if (pid >= 1 && !Succeeded(code = CollectPerson(pid, id, values)))
+        return code;
+    if (fid >= 1 && !Succeeded(code = CollectFirma(fid, id, values)))
         return code;
     // The parts before may have found the address.
-    if (id >= 1 && !Succeeded(code = WriteAdresse()))
-        return code;
-    // Either number is enough. This follows the person part, which writes Kdnr as well, so that
-    // the caller's number is the one written last.
-    if ((!Kdnr.IsEmpty() || !Versicherungsnr.IsEmpty()) && !Succeeded(code = WriteKundennummer()))
-        return code;
-    if ((!Notiz.IsEmpty() || !STwort.IsEmpty()) && !Succeeded(code = WriteNotiz()))
-        return code;
-    return kResultOk;
-}
-
-short CSelBrief::WritePerson()
+    if (id >= 1 && !Succeeded(code = CollectAdresse(id, values)))
+        return code;
+    // Either number is enough. This follows the person part, which gives Kdnr as well, so that the
+    // caller's number, when there is one, replaces the person's.
+    AddColumns(values, {Wert::Text("Kdnr", Kdnr.Str()), Wert::Text("Versicherungsnr", Versicherungsnr.Str())});
+    // A note belongs to an addressee: without any other column there is no record, and it is not
+    // stored.
+    if (values.empty())
+        return kResultOk;
+    AddColumns(values, {Wert::Text("Notiz", Notiz.Str()), Wert::Text("STwort", STwort.Str())});
+
+    code = InsertSelection(values);
+    return Succeeded(code) ? kResultOk : code;
+}
+
+namespace {
+
+short CollectPerson(int pid, int& id, std::vector<Wert>& values)
 {
     CString kundennr;
     short code = CKundenService().LoadKundennrOfPerson(pid, &kundennr);
@@ -143,13 +178,14 @@
     if (id < 1)
         id = adresseId < 0 ? 0 : adresseId;
 
-    return WriteSelection({Wert::Key("pid", pid), Wert::Text("Kdnr", kundennr.Str()),
-                                          Wert::Text("Anrede", person.anrede), Wert::Text("Vorname", person.vorname),
-                                          Wert::Text("Nachname", person.nachname),
-                                          Wert::Text("NaZuSatz", person.namenszusatz)});
-}
-
-short CSelBrief::WriteFirma()
+    AddColumns(values, {Wert::Key("pid", pid), Wert::Text("Kdnr", kundennr.Str()),
+                        Wert::Text("Anrede", person.anrede), Wert::Text("Vorname", person.vorname),
+                        Wert::Text("Nachname", person.nachname),
+                        Wert::Text("NaZuSatz", person.namenszusatz)});
+    return kResultOk;
+}
+
+short CollectFirma(int fid, int& id, std::vector<Wert>& values)
 {
     SFirmendaten firma;
     bool found = false;
@@ -161,64 +197,37 @@
     if (found && id < 1)
         id = firma.id;
 
-    std::vector<Wert> values = {Wert::Text("Firma1", firma.firma1), Wert::Text("Firma2", firma.firma2),
-                                Wert::Text("Tel", firma.telefon), Wert::Text("Fax", firma.fax)};
-    // Without a person the company starts the row itself: fid leads, and id is added only from 1
-    // up. When a row exists, both keys are appended to the update.
-    if (SelId == 0) {
-        values.insert(values.begin(), Wert::Key("fid", fid));
-        if (id >= 1)
-            values.push_back(Wert::Key("id", id));
-    } else {
-        values.insert(values.end(), {Wert::Key("id", id), Wert::Key("fid", fid)});
-    }
-    return WriteSelection(values);
-}
-
-short CSelBrief::WriteAdresse()
+    // Without a person the company starts the record itself, and id is added only from 1 up. With a
+    // person, whose key is in values already, id is added whatever it is (0: no address).
+    if (!values.empty() || id >= 1)
+        AddColumns(values, {Wert::Key("id", id)});
+    AddColumns(values, {Wert::Key("fid", fid), Wert::Text("Firma1", firma.firma1),
+                        Wert::Text("Firma2", firma.firma2), Wert::Text("Tel", firma.telefon),
+                        Wert::Text("Fax", firma.fax)});
+    return kResultOk;
+}
+
+short CollectAdresse(int id, std::vector<Wert>& values)
 {
     SAdresse address;
     bool found = false;
     const short code = CAdressenService().Load(id, address, &found);
     if (!Succeeded(code))
         return code;
-    return WriteSelection({Wert::Key("id", id), Wert::Text("Strasse", address.strasse),
-                                          Wert::Text("Land", address.land), Wert::Text("Plz", address.plz),
-                                          Wert::Text("Ort", address.ort)});
-}
-
-short CSelBrief::WriteKundennummer()
-{
-    return WriteSelection({Wert::Text("Kdnr", Kdnr.Str()),
-                                          Wert::Text("Versicherungsnr", Versicherungsnr.Str())});
-}
-
-short CSelBrief::WriteNotiz()
-{
-    // A note belongs to an addressee: without a record it is not stored.
-    if (SelId == 0)
-        return kResultOk;
-    return WriteSelection({Wert::Text("Notiz", Notiz.Str()), Wert::Text("STwort", STwort.Str())});
-}
-
-short CSelBrief::WriteSelection(const std::vector<Wert>& values)
-{
-    return SelId == 0 ? InsertSelection(values) : UpdateSelection(values);
-}
+    AddColumns(values, {Wert::Key("id", id), Wert::Text("Strasse", address.strasse),
+                        Wert::Text("Land", address.land), Wert::Text("Plz", address.plz),
+                        Wert::Text("Ort", address.ort)});
+    return kResultOk;
+}
+
+} // namespace
 
 short CSelBrief::InsertSelection(const std::vector<Wert>& values)
 {
     int key = 0;
     const short code = m_letters.WriteRecord(&key, values);
-    // Without a key above 0 SelId stays 0, and the next part would insert again.
+    // Without a key above 0 SelId stays 0: there is no row it could name.
     if (Succeeded(code) && key > 0)
         SelId = key;
     return code;
 }
-
-short CSelBrief::UpdateSelection(const std::vector<Wert>& values)
-{
-    // The service gets a copy, so SelId keeps the key of this row whatever is written back.
-    int key = SelId;
-    return m_letters.WriteRecord(&key, values);
-}
